When one of the BezierPath tests that compare two whole pictures fails, the failure says little. The far-reaching line test gives only a count of differing pixels. The tests that compare straight segments and marks with Qt's own painting only learn that the two images are unequal. For these three tests, a pixel mismatch should report how many pixels differ, what area they cover, and where the first one is, with its actual and expected values. That makes a clipping or blending fault much quicker to place. Everything checked today must still be checked.

Three tests in this file end by comparing two complete images, and none of them says where the images disagree. lineReachingFarPastTheImage loops over every pixel of banded and whole, adds up the mismatches in differing and compares that sum with 0. straightSegmentsPaintAsQtPaintsThem and marksPaintAsQtPaintsThem each finish with QCOMPARE(drawn, expected) on two QImage values. That comparison can reject different contents, but it does not name a pixel.

The position matters here because of what these tests guard. The drawing context writes bars and marks straight into image pixels, and strokes wide lines in bands of device pixels. A fault in a band edge, in a clip rectangle or in the blending of partly covered pixels leaves a recognisable trace: one column, one row, or values that are off by one. A bare count or a plain inequality hides that trace, and the next step is always to add temporary printing by hand.

I want one local helper, describeDifference, that takes the actual and the expected image and returns an empty string when their pixels agree. This is the convention compareCoverage already follows in the drawing test support, so the call sites can use the same QVERIFY2(difference.isEmpty(), qPrintable(difference)) form. compareCoverage itself does not fit, because it compares an image with a region in one ink colour on white, while these pictures hold antialiased edges and several colours. The helper belongs in this file's anonymous namespace, since the three tests that need it are here.

The text should carry the number of differing pixels, the rectangle that holds them, and the first differing pixel with both values. Stopping at the first mismatch would be simpler, but it could not tell a single stray pixel from a whole missing band. Listing all mismatches could flood the output. The count and the rectangle together give the shape of the fault in one line. I print all eight hexadecimal digits, including alpha, because some of these pictures can be transparent and a difference in alpha alone must be readable.

Take the line test and suppose that banded is black at (5,3) and (7,3) where whole is white, with all other pixels equal. Today differing becomes 2, and the failure reports 2 against 0. With the helper the message reads "2 pixels differ, within (5,3)..(7,3); first (5,3) is #ff000000, expected #ffffffff". If the two images are identical, differing stays 0 today and the check passes. The helper then returns an empty string, and QVERIFY2 passes in the same way.

Sizes need care, because calling pixel() outside an image is not valid. The helper therefore compares the sizes first and reports both when they differ, without reading any pixel. The rectangle's far corner comes from right() and bottom(), which in QRect are the last column and row inside it, so a single bad pixel is shown with the same corner twice. The coordinates are pixels of the image, not view units, which is worth remembering for the scaled and high-density rows.

In the two tests against Qt's painting I keep QCOMPARE(drawn, expected) after the new check. The helper looks only at size and pixel values, whereas comparing QImage objects also covers properties such as the format, and dropping that would weaken the tests. A size or pixel mismatch now stops at QVERIFY2 with the detailed text, and anything else still reaches QCOMPARE. In the line test the count comparison can go, because an empty description means the same thing as zero differing pixels. The inkBounds check that follows it stays as it is.

No production code is involved, and the set of accepted pictures stays the same: two images that compare equal as QImage values have equal size and equal pixels, so the added check cannot fail where the present one passes. I see no need for a separate test of the helper. Its passing path is exercised by every data row of the three tests, and its failing path is a short piece of formatting.

@@ -41,6 +41,44 @@
     }
     path.setLineWidth(width);
     return path;
+}
+
+// Empty when both images have the same size and the same pixels; otherwise how many pixels differ, the
+// rectangle that holds them, and the first of them with both its values (#aarrggbb), in image pixels.
+QString describeDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int differing = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within (%2,%3)..(%4,%5); first (%6,%7) is #%8, expected #%9")
+        .arg(differing)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -317,12 +355,8 @@
     };
     const QImage banded = draw(false);
     const QImage whole = draw(true);
-    int differing = 0;
-    for (int y = 0; y < banded.height(); ++y) {
-        for (int x = 0; x < banded.width(); ++x)
-            differing += banded.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-    }
-    QCOMPARE(differing, 0);
+    const QString difference = describeDifference(banded, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(inkBounds(banded).width() == banded.width());
 }
 
@@ -462,6 +496,9 @@
             painter.drawLine(point(bar.at, bar.from), point(bar.at, bar.to));
         }
     }
+    // The pixels first, to say where they differ; then the images as a whole, with their format.
+    const QString difference = describeDifference(drawn, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(drawn, expected);
 }
 
@@ -633,6 +670,9 @@
             }
         }
     }
+    // The pixels first, to say where they differ; then the images as a whole, with their format.
+    const QString difference = describeDifference(drawn, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(drawn, expected);
 }
 
